The header relayout tests compare header states as a bare list of numbers. Nothing in that list says which column header, header part or band header a state belongs to, so a state on the wrong cell can pass for the right one. The check that a header brought under the mouse is hot accepts any hot cell, and the check of the filter button's pressed state passes if the header has no filter button. Make these comparisons tell the cells apart, and have the mouse and filter drop-down tests state which header they mean. All tests must still pass.

HeaderStates walks the column headers, then the visible bands, and pushes plain integers into one vector. A column header that is laid out contributes its own state followed by one number for each of its areas. A header that is not laid out contributes -1. A visible band contributes its header's state if it has a header, and contributes nothing otherwise.

The number of entries per header therefore varies, and nothing marks where one header ends and the next begins. Two different sets of headers can flatten to the same vector, and EXPECT_EQ on the vectors then reports them as equal. The weakness lies in the helper, so each test that compares states through it inherits the weakness.

Take two neighbouring headers. Suppose that column 0 should have two areas and column 1 three, with the header of column 1 hot. The present code yields 0, 0, 0 for column 0 and 1, 0, 0, 0 for column 1. Now suppose that a kept layout wrongly gives column 0 a third area, makes that area hot, and leaves column 1 with two areas. That yields 0, 0, 0, 1 and then 0, 0, 0. Both cases flatten to 0, 0, 0, 1, 0, 0, 0, although the hot cell and the areas differ.

With a name beside each state, the fourth entry is "column 1" with state 1 in the first case. In the second case it is "column 0 sort mark", or whatever kind the extra area has, with state 1. The vectors differ, and the failure output names the cell instead of leaving me to count positions.

Pixels and hit tests cover part of this, since ExpectAsANewView compares those as well. They do not replace a sound state comparison. The sizing edge has no painter, so a misplaced one cannot show in the pixels through a painter of its own. HotOrPressedHeadersAfterAStepAreAsANewViewHasThem also leaves out the pixel comparison for the pressed cases. The state list should be reliable on its own.

I could keep the integers and push a separator after each header. That would remove the ambiguity about where headers end, but a failure would still print anonymous numbers, and an area of the wrong kind would still look like one of the right kind. A list of pairs, cell name and state, solves both problems and keeps the state as an integer that a test can compare with gcsHot or gcsPressed. Pairs also compare and print in the test framework without extra operators, which a struct of my own would need. The only new include is the standard utility header.

The name comes from the column's or band's index, because the index means the same thing in the kept view and in the new view. Object addresses would not, since the new view has other objects. For an area I add its kind, found with dynamic_cast over the four area classes that column_headers.h declares: sizing edge, filter button, sort mark and glyph. An area of some other class falls back to a general word, so the helper still lists it.

Two existing conventions stay. A header that is not laid out still gives -1 and no areas, and a visible band without a header is still left out. Leaving it out is harmless once the entries are named, because the next band's entry carries its own index and cannot stand in for the missing one.

Once the cells have names, the tests can say what their comments already promise. In the hot or pressed test, the header either stays under the mouse or moves away, but the code only compares the kept view with a new one. If both were wrong in the same way, the comparison would pass. I want the header at index to be hot when c.stays is true and normal when it is false. Some header cell should be hot in every case, and no cell should remain pressed after the step.

These expectations follow from checks that already hold. The states must equal those of a new view, which is never pressed, and the mouse stays at its point. For the moving case, the fixture gives band 1 a first line of 70 plus 50, so forcing its width to 163 shifts band 2 by about 43 pixels. The mouse is at the middle of the text of a header that is 70 wide, so it is at most about 35 pixels from the header's left edge. The header of column 8 therefore no longer lies under it.

AHeaderAStepBringsUnderTheMouseIsHotAsInANewView has a looser check still. It searches the whole vector for gcsHot, so a hot band header or a hot cell of column 0 would satisfy it. The mouse rests 34 pixels right of the band, the step widens the band by 40 pixels, and y is the middle of column 4's header. The mouse ends up 6 pixels inside the band's new right edge, on the first line, whose last column is column 5.

At that point the filter button may well be the cell under the mouse, and I should not assume whether the header, the button or both report hot. So the test requires at least one hot cell and requires the name of each hot cell to start with "column 5". The fixture has only 20 columns, so that prefix cannot match another column. I also want a check before the step that nothing is hot. Without it, the test does not show that the step brought the header under the mouse.

The filter drop-down test has a quieter gap. After the scroll it loops over the header's areas and checks for gcsPressed only when it meets a filter button. A header with no filter button passes that loop with no check at all. Looking up "column 4 filter button" by name closes the gap: the lookup reports a failure if the cell is missing, and otherwise returns the state to compare. At scroll position 20 the popup is open and has an owner, so the button should be there and pressed.

Nothing outside the tests changes, and no present comparison is dropped. The two views are still compared entry by entry, only with more information in each entry. The one assumption I still want to check is that both views list their columns in the same order after a column or band moves. That is probably so, because both get the same operations from the same starting arrangement, and a difference there would be worth a failure anyway.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/color_names.h"
@@ -100,20 +101,54 @@
             }
         return hits;
     }
-    // The states of the column headers and band headers laid out.
-    static std::vector<int> HeaderStates(TcxGridBandedTableView* view) {
-        std::vector<int> states;
+    // Header cells by name, "column 4", "column 4 filter button" or
+    // "band 1", each with its state: equal lists hold the same states on
+    // the same cells.
+    using HeaderCellStates = std::vector<std::pair<std::string, int>>;
+    // What a part of a column header is.
+    static std::string AreaKind(TcxGridColumnHeaderAreaViewInfo* area) {
+        if (dynamic_cast<TcxGridColumnHeaderHorzSizingEdgeViewInfo*>(area)) return "sizing edge";
+        if (dynamic_cast<TcxGridColumnHeaderFilterButtonViewInfo*>(area)) return "filter button";
+        if (dynamic_cast<TcxGridColumnHeaderSortingMarkViewInfo*>(area)) return "sort mark";
+        if (dynamic_cast<TcxGridColumnHeaderGlyphViewInfo*>(area)) return "glyph";
+        return "area";
+    }
+    // The states of the column headers, their parts and the band headers. A
+    // column header not laid out has the state -1 and no parts; a band
+    // without a header is left out.
+    static HeaderCellStates HeaderStates(TcxGridBandedTableView* view) {
+        HeaderCellStates states;
         TcxGridBandedHeaderViewInfo* header = Header(view);
         for (int i = 0; i < header->Count(); ++i) {
             TcxGridColumnHeaderViewInfo* item = header->Items(i);
-            states.push_back(item->IsCalculated ? item->CellState() : -1);
+            const std::string column = "column " + std::to_string(item->Column()->Index());
+            states.emplace_back(column, item->IsCalculated ? item->CellState() : -1);
             for (int a = 0; item->IsCalculated && a < item->AreaCount(); ++a)
-                states.push_back(item->Areas(a)->CellState());
-        }
-        for (int b = 0; b < view->Bands()->VisibleCount(); ++b)
-            if (TcxGridBandHeaderViewInfo* band = header->BandHeaderOf(view->Bands()->VisibleItems(b)))
-                states.push_back(band->CellState());
+                states.emplace_back(column + " " + AreaKind(item->Areas(a)), item->Areas(a)->CellState());
+        }
+        for (int b = 0; b < view->Bands()->VisibleCount(); ++b) {
+            TcxGridBand* shown = view->Bands()->VisibleItems(b);
+            if (TcxGridBandHeaderViewInfo* band = header->BandHeaderOf(shown))
+                states.emplace_back("band " + std::to_string(shown->Index()), band->CellState());
+        }
         return states;
+    }
+    // The state of the cell named; a failure when there is no such cell.
+    static int StateOf(const HeaderCellStates& states, const std::string& name) {
+        const auto found =
+            std::find_if(states.begin(), states.end(), [&](const auto& cell) { return cell.first == name; });
+        if (found == states.end()) {
+            ADD_FAILURE() << "there is no " << name;
+            return -1;
+        }
+        return found->second;
+    }
+    // The names of the cells that hold the state.
+    static std::vector<std::string> CellsIn(const HeaderCellStates& states, int state) {
+        std::vector<std::string> names;
+        for (const auto& [name, held] : states)
+            if (held == state) names.push_back(name);
+        return names;
     }
     // Where a bands layout of the view put each visible band, its header and
     // rows, each column header its rows hold, and the area the scrolled
@@ -147,7 +182,7 @@
     // header as it did.
     void ExpectAsANewView(TcxGridBandedTableView* view, const Change& before, const Change& step) {
         const std::vector<std::string> layout = BandsLayout(view);
-        const std::vector<int> states = HeaderStates(view);
+        const HeaderCellStates states = HeaderStates(view);
         const std::vector<std::uint32_t> kept = GridPixels();
         const std::vector<std::string> hits = HeaderHits(view);
         platform::TObject::Free(view);
@@ -255,7 +290,12 @@
         step(view);
         Pump();
         ASSERT_EQ(Header(view)->Items(index), item) << "the header is kept";
-        const std::vector<int> states = HeaderStates(view);
+        const HeaderCellStates states = HeaderStates(view);
+        // The mouse is on the header's text if the header stays, else on
+        // what moved under it; the layout gives up the press either way.
+        EXPECT_EQ(StateOf(states, "column " + std::to_string(index)), c.stays ? gcsHot : gcsNormal);
+        EXPECT_FALSE(CellsIn(states, gcsHot).empty()) << "a header lies under the mouse";
+        EXPECT_TRUE(CellsIn(states, gcsPressed).empty()) << "no header cell stays pressed";
         const std::vector<std::uint32_t> kept = GridPixels();
         const std::vector<std::string> hits = HeaderHits(view);
         if (c.press) {
@@ -297,11 +337,18 @@
     Pump();
     screen->MoveMouse(near.X, near.Y);
     Pump();
+    EXPECT_TRUE(CellsIn(HeaderStates(view), gcsHot).empty()) << "no header lies under the mouse yet";
     const Change step = [&](TcxGridBandedTableView* v) { v->Bands()->Items(1)->ForceWidth(band.Width() + 40); };
     step(view);
     Pump();
-    const std::vector<int> states = HeaderStates(view);
-    EXPECT_NE(std::find(states.begin(), states.end(), gcsHot), states.end()) << "a header lies under the mouse";
+    const HeaderCellStates states = HeaderStates(view);
+    // The sized band's first line ends in column 5, now under the mouse:
+    // its header or a part of it is hot, and no other cell is.
+    const std::vector<std::string> hot = CellsIn(states, gcsHot);
+    EXPECT_FALSE(hot.empty()) << "a header lies under the mouse";
+    for (const std::string& name : hot) {
+        EXPECT_EQ(name.rfind("column 5", 0), 0u) << name << " is hot";
+    }
     platform::TObject::Free(view);
     view = Build(twoBands);
     step(view);
@@ -341,10 +388,8 @@
         EXPECT_EQ(popup->IsShown(), shown);
         if (shown) {
             EXPECT_NE(popup->Owner(), nullptr) << "the header's button holds the popup";
-            for (int i = 0; i < header->AreaCount(); ++i)
-                if (auto* area = dynamic_cast<TcxGridColumnHeaderFilterButtonViewInfo*>(header->Areas(i))) {
-                    EXPECT_EQ(area->CellState(), gcsPressed);
-                }
+            // Fails too when the header came out without its button.
+            EXPECT_EQ(StateOf(HeaderStates(view), "column 4 filter button"), gcsPressed);
         }
         if (popup->IsShown()) {
             screen->PressKey(platform::VK_ESCAPE);
